Rework the part of `Program::Start` that can refuse to start the program. Today the instance lock, library registration and session creation checks sit inline in one long function. Each builds its message, shows it, sets `exit_code_` and returns false by itself. A check that forgets the status would end the program with status 0, as if all were well. We want each check readable on its own, and the showing and the exit status handled in a single place. Users must notice no difference: texts, titles, icons, statuses and the order of the steps stay the same.

`Program::Start` does two jobs at once. It carries the order of start-up, and it carries the complete handling of everything that can go wrong on the way. The instance lock, the library registration and the session creation each have a block that ends the program, so the order, which is the important part, is spread between the blocks.

The handling itself is repeated. Three blocks fill a `shell::MessageRequest`, pass it to `shell::MessageService::Show`, set `exit_code_` to 1 and return false. A fourth ending, for the case where `AskRunningInstanceToShow` succeeds, sets `exit_code_` to 0 and returns false without a box. Nothing ties these actions together, so each block is correct only because it remembers all of them.

The weak point is the status. `exit_code_` starts at 0 in the class, and `main` returns `program.exit_code()` when `Start` returns false. A future check that shows its box and returns false, but omits the assignment, would therefore end with status 0. A script that starts the program would read that as success, and nothing in the present structure would point to the mistake.

My approach is to separate the reason for stopping from the act of stopping. A small struct, `StartupStop`, holds an optional message request and an exit status that defaults to 1. A step returns `StepResult`, which is an optional `StartupStop`: an empty result means that start-up goes on. The forgotten case then produces a failure status instead of success, which is the safer default.

The three checks become free functions in an unnamed namespace: `TakeInstanceLock`, `RegisterLibrary` and `CreateSession`. Each takes only what it needs, namely the lock, the program folder or the session. I prefer free functions to private member functions because members would have to be declared in the class, and the header has no reason to know about these steps. It also becomes plain from the signatures that no step can touch `exit_code_` directly.

One function, `StopsStartup`, gives a stop its effect. It returns false at once for an empty result, and otherwise shows the box if there is one, stores the status and returns true. It takes `exit_code_` by reference, since it is not a member. I keep the present sequence of showing the box first and storing the status afterwards, so the value does not change while a modal box is open.

A smaller alternative would be a helper that shows a request, sets the status to 1 and returns false. That removes the repeated lines, but `Start` would still hold all the message building, and the quiet ending would still need its own assignment. Another alternative is to throw an exception from a failing step. The code here reports failures through return values, and a refused second start is an ordinary outcome, so I stay with return values.

The quiet ending needs care because it is the only stop that is not a failure. With a default status of 1, it has to say 0 explicitly. I give it a function of its own, `StopQuietly`, next to `StopWithBox`, so that a step picks one of two named endings and never writes a number itself.

The listener for show requests must stay between the lock and the registration. The existing comment gives the reason: only the instance that holds the lock may answer. Its result is ignored today, because without it a second start is simply refused. It is therefore not a step that can stop the program, and `show_requests_.Listen()` remains a plain call in `Start`, with both comments.

Take a second start while the first instance has its window open, so that `TryLock` returns false and `AskRunningInstanceToShow` returns false. At present the lock block shows a warning box titled "Duplicate", sets `exit_code_` to 1 and returns false. In the new form `TakeInstanceLock` returns a stop holding that same request and status 1. `StopsStartup` shows the box and stores 1, and `Start` returns false. If the running instance answers that it has shown itself, the present code sets 0 and shows nothing, and the new code stores 0 from `StopQuietly` with no box.

Now take a failing `session_.Create()`, say with `E_FAIL`. The present block calls `shell::ErrorOf(hr)`, puts the number and the description into the text and shows a critical box. The new `CreateSession` does the same on the same thread, and the box follows as soon as the step returns. That closeness matters, because the shell keeps the failure that `ErrorOf` read last so that the box reporting it can log it. No other call that could fail comes between the two.

The message texts must remain inside their `QCoreApplication::translate` calls with the context "Program". The translations are found by context and source text, so a changed context would silently bring back the untranslated wording. I therefore keep each message where its step builds it, and do not collect the texts in a table. The two critical boxes set no title today, and they continue to leave it empty.

The rest of `Start` is not a check and stays as it is: it fills in the login values, loads the dialog, connects `Dismissed` and shows the dialog modally. The comment at the top of the file says that each failure sets `exit_code_`, which would no longer describe who does it, so I update it. The code also needs `<optional>`, and I include `<utility>` for `std::move`, which the constructor uses already.

The tests should pin down behaviour and not the new structure. With a responder installed in the message service, a start against a held lock should produce exactly one warning request, return false and leave `exit_code()` at 1. A start that brings back a hidden instance should produce no request and leave it at 0. A failed registration should produce one critical request and status 1. A normal start should still return true, which the existing tests that assert on `program.Start(options)` rely on.

@@ -2,14 +2,19 @@
  * Puts the desktop program together and runs its start-up. The constructor builds the window
  * manager, wait indicator, tray icon and show-request server around one session, then registers a
  * factory for each kind of window. Start takes its steps in a fixed order (instance lock,
- * show-request listener, library registration, session creation, login dialog), and each failure
- * sets exit_code_ and returns false. AfterStartupLogin runs once, when the first login dialog is
+ * show-request listener, library registration, session creation, login dialog). Each step that can
+ * end the program is a function of its own and returns the reason to stop. StopsStartup alone
+ * shows the box for it and sets exit_code_, and Start then returns false.
+ * AfterStartupLogin runs once, when the first login dialog is
  * dismissed, and opens the main window or the login again. AskSave and MayCloseAfterAskingToSave
  * turn the save question into codes and a close decision for any window.
  */
 #include "shell/program.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 #include "calls/register_windows.h"
 #include "greetings/register_windows.h"
@@ -112,28 +117,61 @@
     greetings::RegisterWindows(windows);
 }
 
-bool Program::Start(const Options& options) {
-    if (!lock_.TryLock()) {
-        // A program hidden in the tray shows itself instead.
-        if (shell::AskRunningInstanceToShow()) {
-            // The running instance took over, so this start ends quietly with status 0.
-            exit_code_ = 0;
-            return false;
-        }
+namespace {
+
+// Why start-up ends before the login dialog: the box that tells the user, if there is one, and
+// the status the program ends with. The status is a failure unless a step says otherwise.
+struct StartupStop {
+    std::optional<shell::MessageRequest> box;
+    int exit_code = 1;
+};
+
+// What a start-up step returns: nothing when start-up goes on, else the reason to stop.
+using StepResult = std::optional<StartupStop>;
+
+// Ends start-up with status 0 and tells the user nothing.
+StepResult StopQuietly() {
+    StartupStop stop;
+    stop.exit_code = 0;
+    return stop;
+}
+
+// Ends start-up as a failure that the user is told about.
+StepResult StopWithBox(shell::MessageRequest request) {
+    StartupStop stop;
+    stop.box = std::move(request);
+    return stop;
+}
+
+// The one place where a stop takes effect: shows its box, then stores its status. Returns whether
+// start-up ends here; when it goes on, exit_code is left as it is.
+bool StopsStartup(const StepResult& result, int& exit_code) {
+    if (!result) return false;
+    if (result->box) shell::MessageService::Show(*result->box);
+    exit_code = result->exit_code;
+    return true;
+}
+
+// Takes the instance lock. When another instance holds it, that one is asked to show itself, and
+// this start ends either way.
+StepResult TakeInstanceLock(shell::InstanceLock& lock) {
+    if (!lock.TryLock()) {
+        // A program hidden in the tray shows itself instead. It took over, so this start has
+        // nothing to report.
+        if (shell::AskRunningInstanceToShow()) return StopQuietly();
         shell::MessageRequest request;
         request.text = QCoreApplication::translate("Program", "Q5Controller is already running");
         request.title = QCoreApplication::translate("Program", "Duplicate");
         request.icon = shell::MsgIcon::warning;
-        shell::MessageService::Show(request);
-        exit_code_ = 1;
-        return false;
-    }
-
-    // Starts listening only after the lock is held, so only the instance holding it answers show
-    // requests.
-    show_requests_.Listen();  // without it a second start is refused, as before
-
-    const shell::RegistrationResult registration = shell::EnsureClientClassRegistered(options.program_dir);
+        return StopWithBox(std::move(request));
+    }
+    return std::nullopt;
+}
+
+// Makes sure the class of the session object is registered for this user. The box of a failure
+// says how to register the library by hand.
+StepResult RegisterLibrary(const QString& program_dir) {
+    const shell::RegistrationResult registration = shell::EnsureClientClassRegistered(program_dir);
     if (!registration.ok) {
         shell::MessageRequest request;
         request.text = registration.problem +
@@ -144,22 +182,37 @@
                            .arg(registration.library.isEmpty() ? QStringLiteral("/path/to/libq5client.so")
                                                                : registration.library);
         request.icon = shell::MsgIcon::critical;
-        shell::MessageService::Show(request);
-        exit_code_ = 1;
-        return false;
-    }
-
-    if (const HRESULT hr = session_.Create(); FAILED(hr)) {
+        return StopWithBox(std::move(request));
+    }
+    return std::nullopt;
+}
+
+// Creates the session object. The error record is read here, right after the call that left it.
+StepResult CreateSession(Session& session) {
+    if (const HRESULT hr = session.Create(); FAILED(hr)) {
         const shell::ErrorDetails error = shell::ErrorOf(hr);
         shell::MessageRequest request;
         request.text = QCoreApplication::translate(
                            "Program", "The Q5Client session object could not be created (error %1). %2")
                            .arg(shell::ErrorNumberText(hr), error.description);
         request.icon = shell::MsgIcon::critical;
-        shell::MessageService::Show(request);
-        exit_code_ = 1;
-        return false;
-    }
+        return StopWithBox(std::move(request));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Program::Start(const Options& options) {
+    if (StopsStartup(TakeInstanceLock(lock_), exit_code_)) return false;
+
+    // Starts listening only after the lock is held, so only the instance holding it answers show
+    // requests.
+    show_requests_.Listen();  // without it a second start is refused, as before
+
+    // The session object is made from the registered class, so the registration comes first.
+    if (StopsStartup(RegisterLibrary(options.program_dir), exit_code_)) return false;
+    if (StopsStartup(CreateSession(session_), exit_code_)) return false;
 
     // These go into the shared values that the login factory hands to frmLogin, before the dialog
     // is made.
